The window soak test draws its random texts and clicks from one seed fixed in the source, so every run repeats the same calculations, and trying others means a rebuild. Let ZHONGBIAOFEI_SOAK_SEED choose the seed: a decimal number, or "random" for a fresh one. Without it, the present seed stays. Any other value should fail the test, not quietly run something else. Print the seed at the start. When a check inside a step fails, the report should also give the settings that replay the run up to that step, what the step did to the window, and the choices and texts in force.

The soak test builds its generator with `RandomTexts random(20261216)`, a literal in the test body. The number of steps comes from `soakCount()`, which reads ZHONGBIAOFEI_SOAK_COUNT, so a longer run is possible without a rebuild. A different run is not. Raising the count only extends the one sequence that this seed gives, and a second run at the same count covers exactly the ground that the first one covered.

That fixed seed is a good default, because an ordinary test run should be repeatable. It is a poor limit for a soak test, whose value lies in reaching combinations nobody thought of. The natural knob is a second environment variable beside the existing one, so I add ZHONGBIAOFEI_SOAK_SEED and keep 20261216 for when it is unset. A run with no variables set therefore draws the same steps as today.

I want two forms of value. A decimal number repeats a known run, and the word "random" asks for a fresh seed from `std::random_device`. The second form suits a scheduled job, which would otherwise have to invent numbers in its shell script. I build the fresh seed from two draws, so that it fills the 64 bits that the constructor of `RandomTexts` accepts.

A fresh seed is only useful if it can be recovered afterwards. The test therefore prints `ZHONGBIAOFEI_SOAK_SEED=` and the number before the first step, and flushes the line with `std::endl`. The timing matters: if the program crashes in the middle of a step, no failed check is left to report anything, and this line is what remains. It has the form of an assignment, so it can be pasted in front of the command that starts the test again.

`soakCount()` uses `std::atoi`, and I do not copy that for the seed. With `std::atoi`, a value such as "12x" would become 12 and a plain typing mistake would become 0. The test would then pass while running a seed that nobody asked for. For a variable whose whole purpose is to repeat one particular run, that is the worst way to be wrong. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the entire text.

As a result "7" gives seed 7, while "12x", "-5", an empty value and a number beyond 64 bits all give an empty optional. The test body turns that into a failed assertion which names the variable. Under the present lines each of these settings is simply ignored and 20261216 runs. I leave the parsing of the count as it is, since existing scripts may set it and its behaviour is a separate matter.

The other half of the need is the report of a failure. Each step changes the window through clicks and pastes, and the choices and texts persist from step to step. What the test keeps about this is `Record`, which holds the latest item of each group and the latest three texts. Nothing in the loop notes which of them changed in the current step. The checks further down probably say little more than the step number, and that is thin material when the fault lies in, say, the handling of a currency click.

So each step now collects its actions as short texts: one for every item clicked and one for every box whose text was replaced. `describeStep` joins three things: the two settings that replay the run, these actions, and the choices and texts in the record. The count it suggests is `n + 1`, because the loop starts at 0 and runs while `n < count`. For a failure at step 41 with seed 7 it says `ZHONGBIAOFEI_SOAK_SEED=7 ZHONGBIAOFEI_SOAK_COUNT=42`, so the replay ends with the failing step.

A replay has to start from step 0, and I considered a variable that jumps straight to one step. It would not work honestly. The generator would have to be advanced through every earlier draw, and the window would lack the state that the earlier clicks and pastes left in it. Running the same prefix again is simple, and it reproduces both the random stream and the window's history. This holds for the same build; a different compiler may evaluate operands in another order and so draw differently.

I attach the description with `SCOPED_TRACE`, placed after the last paste and before the request is put together. One line then covers the checks that follow within the step, and a check added there later gets the report without any extra work. The alternative is to stream the description into each assertion, which builds it only on failure but has to be repeated at every one. The price of the trace is a few short strings per step, and I expect that to be small beside real mouse and key events going through the window.

The texts need some care, because the generator can produce thousands of digits for one box, and a report with several of those is unreadable. `quoted` shows a text of up to 60 characters whole. A longer one is cut after 60 characters and followed by its full length. A price of "500" appears as `"500"`, and a price of 2000 digits as its first 60 digits and `(2000 characters)`. Nothing needed for the replay is lost, because the seed regenerates the full text.

For the choices I want words instead of indices. The fee library already publishes the window's labels by index in `kServiceTypeNames`, `kCurrencyNames` and `kUnitNames`, so `choiceName` reads those and only the discount needs two words of its own. I could ask the radio button for its caption, but the record is meant to be kept without looking at the window, and its description should follow the same rule. `choiceName` needs the names of the four groups, so the enum with `kService`, `kCurrency`, `kUnit` and `kDiscount` moves out of the test body to namespace scope, with the same order and values.

The trace shows the record as it stands after the step's actions. If a step clicks the second currency item when another one was chosen before, the actions contain the label 美元, and the record already shows the rate 830.00 that the click brings. Reading the two together shows whether a rate was pasted afterwards or came with the currency. The line for the record says that it is the test's own, so nobody mistakes it for text read from the boxes.

The expectations themselves stay as they are, and the default seed leaves the default run on the sequence it has today. What I would try by hand is a run with a numeric seed, one with "random" followed by a run with the printed number, and one with "12x", which has to fail before any step. Temporarily breaking an expectation would show whether the suggested settings stop at the same step. The comment at the top of the file gains a description of both variables, since that is where someone starting a long run will look.

@@ -1,6 +1,15 @@
 // Thousands of calculations through the real window with random texts and
 // options: the program never fails, every message box says what the fee
 // library says, and the fee box changes only as each outcome says.
+//
+// Two environment variables steer the run:
+//   ZHONGBIAOFEI_SOAK_COUNT  the number of calculations, 10000 without it
+//   ZHONGBIAOFEI_SOAK_SEED   the seed of the random texts and clicks: a decimal
+//                            number, or "random" for a fresh one; 20261216
+//                            without it
+// In one build the same seed gives the same steps. The seed is printed at the
+// start, and a check that fails in a step names the seed and the count that run
+// up to that step again.
 #include "common/posix/user_decimal_separator.h"
 #include "fee/fee.h"
 #include "qt/zhongbiaofei.h"
@@ -16,9 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +83,27 @@
     std::mt19937_64 m_random;
 };
 
+// The seed the environment asks for; none for a text that is neither "random"
+// nor, as a whole, a decimal number of at most 64 bits.
+std::optional<std::uint64_t> soakSeed()
+{
+    constexpr std::uint64_t kDefaultSeed = 20261216;
+    const char* const value = std::getenv("ZHONGBIAOFEI_SOAK_SEED");
+    if (!value)
+        return kDefaultSeed;
+    const std::string_view text = value;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t(device()) << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 int soakCount()
 {
     const char* count = std::getenv("ZHONGBIAOFEI_SOAK_COUNT");
@@ -82,6 +117,54 @@
     std::array<int, 4> choices {}; // the item clicked last in each group
     QString price, rate, discount;
 };
+
+// The groups of choices, in the order of Record::choices.
+enum { kService, kCurrency, kUnit, kDiscount };
+
+// The item of a group in words: the window's labels as the fee library has them.
+std::string choiceName(std::size_t group, int item)
+{
+    const auto index = std::size_t(item);
+    switch (group) {
+    case kService:
+        return std::string(kServiceTypeNames[index]);
+    case kCurrency:
+        return std::string(kCurrencyNames[index]);
+    case kUnit:
+        return std::string(kUnitNames[index]);
+    default:
+        return item == 1 ? "discount" : "no discount";
+    }
+}
+
+// `text` in quotes; a long one is cut and its length given instead.
+std::string quoted(const QString& text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShown).toStdString() + "\"... (" + std::to_string(text.size()) +
+        " characters)";
+}
+
+// Step `n` for the report of a failed check: the settings that run up to it
+// again, what it did to the window, and the record after that.
+std::string describeStep(std::uint64_t seed, int n, const std::vector<std::string>& actions,
+                         const Record& record)
+{
+    std::string text = "step " + std::to_string(n) + ", to run up to it again:";
+    text += "\n    ZHONGBIAOFEI_SOAK_SEED=" + std::to_string(seed) +
+        " ZHONGBIAOFEI_SOAK_COUNT=" + std::to_string(n + 1);
+    text += "\n  actions of this step:";
+    for (const std::string& action : actions)
+        text += "\n    " + action;
+    text += "\n  the test's record after them:\n    ";
+    for (std::size_t g = 0; g < record.choices.size(); ++g)
+        text += choiceName(g, record.choices[g]) + ", ";
+    text += "price " + quoted(record.price) + ", rate " + quoted(record.rate) +
+        ", discount text " + quoted(record.discount);
+    return text;
+}
 
 // Pastes `text` into `edit` through the clipboard, as a user replaces a text.
 void paste(TForm1& form, QLineEdit* edit, const QString& text)
@@ -105,15 +188,20 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    enum { kService, kCurrency, kUnit, kDiscount };
     const std::array<TRadioGroup*, 4> groups {form.RdService, form.RdHuobi, form.RadioGroup1,
                                               form.RdYouhui};
     // The window at the start: goods, renminbi, 万元, no discount.
     Record record {{0, 0, 1, 0}, "0", "830.00", "80"};
 
-    RandomTexts random(20261216);
+    const std::optional<std::uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ZHONGBIAOFEI_SOAK_SEED is neither a decimal number of 64 bits nor \"random\"";
+    // Printed before the first step: a crash leaves no failed check to name it.
+    std::cout << "ZHONGBIAOFEI_SOAK_SEED=" << *seed << std::endl;
+    RandomTexts random(*seed);
     const int count = soakCount();
     for (int n = 0; n < count; ++n) {
+        std::vector<std::string> actions; // what this step does, for a failure's report
         // Options by real clicks on the items; a new foreign currency brings
         // its rate, as the user sees.
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -124,18 +212,23 @@
             if (g == kCurrency && item != record.choices[g] && item != 0)
                 record.rate = item == 1 ? QStringLiteral("830.00") : QStringLiteral("960.00");
             record.choices[g] = item;
+            actions.push_back("click " + choiceName(g, item));
         }
         // Texts pasted into the boxes that take them.
         record.price = random.next();
         paste(form, form.EdZhongbiaojia, record.price);
+        actions.push_back("price becomes " + quoted(record.price));
         if (record.choices[kCurrency] != 0 && random.pick(2)) {
             record.rate = random.next();
             paste(form, form.EdHuilv, record.rate);
+            actions.push_back("rate becomes " + quoted(record.rate));
         }
         if (record.choices[kDiscount] == 1 && random.pick(2)) {
             record.discount = random.next();
             paste(form, form.EdDiscount, record.discount);
-        }
+            actions.push_back("discount text becomes " + quoted(record.discount));
+        }
+        SCOPED_TRACE(describeStep(*seed, n, actions, record));
 
         FeeRequest request;
         request.PriceText = record.price.toStdString();
